Several of the logger tests only search the written file for a word, so a stray line, a duplicated entry or a damaged time stamp would go unnoticed, although the fixed clock makes the full text predictable. Where these tests read the file, they should check its complete contents. The tests should also cover behaviour that has no check today: the time stamp when the clock moves between messages, the facade's info and warning lines and its calls with a context object, destroying one of two loggers, and writing again after a failed write. No existing check may become weaker.

The fixture installs a manual clock so that the text the logger writes is fully predictable, and the comment at the top of the file gives that as the reason for the clock. Several tests do not use this. They read the file into `text` and then call `find` for one word, which proves that the word is somewhere in the file and says nothing about the rest.

The clearest example is the test with two loggers on one file. It compares `text.find("twice")` with `text.rfind("twice")`, and these differ as soon as the word occurs more than once. Two entries pass, as they should, but three entries pass as well, and so do two fragments without time stamps. If I compare the file with exactly two entries, a third copy or a broken one fails the test.

`KindNames` has a similar weakness. It writes "m" once for each of the five kinds and then looks for "EngineLog [", "EngineWarning [" and so on, in any order. A file with the entries in the wrong order, or with one kind written twice, still passes. Building the expected text in the same loop that writes the messages pins the order, the count and the remainder of each entry. The pairing of each `LogType` with its name also becomes explicit, whereas today the two lists are separate and a swap between two kinds would not be noticed.

The byte order mark test needs three checks and a guard. It looks for "before\n" at the start, then for a piece of the entry, and for the recreated file it asserts at least three bytes before comparing the first three with the mark. Whole-text equality covers all of this. An expected text that starts with "2026" cannot match a file that starts with EF BB BF, and a file that is too short cannot match either, so the size guard has no further use. Nothing is loosened, because each old condition follows from the equality.

To write these comparisons without repeating the layout everywhere, I want one static helper in the fixture that builds an entry from the kind, the text, the stack trace and the time. The last two have defaults: an empty trace, and 2026-03-04 13:06:07, which is the local time that `SetUp` fixes. For the kind "EngineLog" and the text "both" it gives "2026-03-04 13:06:07 EngineLog [ - ] both \nstackTrace At:\n\n".

A helper like this carries a risk. If every expectation came from it, a wrong idea of the format would sit in one place and no literal would contradict it. So the first test keeps its typed-out text, and I compare the same file with the helper's output as well. That ties the helper to a literal a person can read, and it also exercises the stack trace argument with "at Frame()".

The other option is to leave the searches and add more of them, for example a count of matches or a check that no second time stamp appears. Each such check closes one hole and leaves the next one open, and the tests grow longer with it. Equality is shorter, and when it fails, the test framework prints both texts, which is more useful than a message about `npos`.

The time stamp needs a test of its own. At present `SetUp` hands the manual clock straight to `Clock::SetSource` and keeps no pointer, so no test can move the time. A logger that took the time once, at creation, would pass everything. I keep the clock in a member of the fixture and let one test advance it. The logger's class declares no member that holds a time, so it probably asks the clock for each message, and this test makes that a requirement.

I choose the steps so that they check more than the minute. From 13:06:07 the clock moves 53 seconds to 13:07:00, and then 10 hours and 53 minutes to 00:00:00 on 2026-03-05. In UTC that last instant is 16:00:00 on 2026-03-04, so an entry whose date came from UTC and whose time came from the local clock would show the wrong day. The final time also shows that midnight is written as 00.

The facade test covers a single call, `Debug::LogError("broken")`. The facade has info and warning lines too, and each level has an overload that takes a context object. The error line puts a blank inside the colour element when there is no context and none when there is one, so these are really two prefixes. I want each level with and without a context, plus one info line in a chosen colour, and only the message text should be left in the file. `LogInfo("noted")`, for instance, should leave an EngineLog entry whose text is "noted".

For destruction, a test with two loggers on different files adds something that a single logger cannot show. If a logger took the wrong handler out of the event, the number of subscribers would still be right, but the wrong file would keep growing. With "gone.log" and "kept.log", a first message "both" and a second message "one" after the first logger is destroyed, the first file must hold one entry and the second file two. I also check that the subscriber count is 1.

The failure test stops after counting two reports for two lost messages. It does not show whether the logger is of any use afterwards. The existing count already implies that the second message was attempted after the first had failed, so trying again later is in keeping with today's behaviour. The obstacle is an empty folder at the file's path, so `std::filesystem::remove` is enough to clear it. The next message, "found", must then be the whole content of the file, which also shows that neither the lost messages nor the reports about them turn up later.

The remaining conversions are simple. The path test expects exactly one entry in the relative file and the same entry in the absolute one. The thread test expects the entry for "main" and nothing else, which is stricter than the absence of "worker", because it would also catch an entry whose text had been lost. The loop over the tag cases keeps its meaning and takes its expected text from the helper.

All of this stays within the tests and asks nothing new of the logger. The comment at the top needs a small correction, because it says that the clock fixes the time, and one test now moves it. I have not run the new cases. The one that rests most on inference is the moving clock, so I would look at that result first.

@@ -3,7 +3,7 @@
  * or the Debug facade, then reads the file back and looks at its text. A logger subscribes to the
  * message event when it is created, so it has to be added before the messages it should write.
  * Files go under Logs in the test's own folder unless the path is absolute. A manual clock fixes
- * the time, so whole lines can be compared.
+ * the time until a test moves it, so the whole text of a file can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
         // 2026-03-04 05:06:07 UTC, shown at +08:00.
         const UtcTime at = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
         // 05:06:07 plus the eight-hour offset gives the 13:06:07 of the expected lines.
-        Clock::SetSource(std::make_shared<ManualClock>(at, hours{8}));
+        clock_ = std::make_shared<ManualClock>(at, hours{8});
+        Clock::SetSource(clock_);
     }
     // The clock source is shared by the whole process, so the manual one must not stay for later
     // tests. The base teardown runs first, with the fixed time still in place.
@@ -56,6 +57,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One entry as the logger writes it. Comparing a whole file with a sum of these also catches
+    // extra, missing and reordered entries, which a search for a word does not. The default time
+    // is the local time that SetUp fixes.
+    static std::string FileEntry(const std::string& kind, const std::string& text, const std::string& stackTrace = "",
+                                 const std::string& time = "2026-03-04 13:06:07") {
+        return time + " " + kind + " [ - ] " + text + " \nstackTrace At:\n" + stackTrace + "\n";
+    }
+
+    // The installed clock source, for tests that move the time between messages.
+    std::shared_ptr<ManualClock> clock_;
 };
 
 TEST_F(LoggerTest, PersistentPathWritesEntriesUnderLogs) {
@@ -68,6 +79,10 @@
     EXPECT_EQ(Read(LogFile()),
               "2026-03-04 13:06:07 EngineLog [ - ] plain text \nstackTrace At:\nat Frame()\n"
               "2026-03-04 13:06:07 EngineWarning [ - ] careful \nstackTrace At:\n\n");
+    // Other tests build their expected text with FileEntry, so the helper is held against the
+    // typed-out text here.
+    EXPECT_EQ(Read(LogFile()),
+              FileEntry("EngineLog", "plain text", "at Frame()") + FileEntry("EngineWarning", "careful"));
 }
 
 TEST_F(LoggerTest, TagIsRemovedFromFacadeLinesAndOtherTextsAreKept) {
@@ -88,7 +103,7 @@
     std::string expected;
     for (const auto& c : cases) {
         Log::Write(LogType::Error, c.condition);
-        expected += std::string("2026-03-04 13:06:07 EngineError [ - ] ") + c.text + " \nstackTrace At:\n\n";
+        expected += FileEntry("EngineError", c.text);
     }
     EXPECT_EQ(Read(LogFile()), expected);
 }
@@ -97,19 +112,60 @@
     AddLogger(LogFilePathType::PersistentPath);
     // Uses the real facade instead of a typed-in tag, so a change to the facade's prefix that the
     // logger does not follow shows up here.
+    const auto context = SceneObject::Create("context");
+    Debug::LogInfo("noted");
+    Debug::LogInfo("tinted", Orvane::DebugColor::lime);
+    Debug::LogInfo("noted with context", context);
+    Debug::LogWarning("doubtful");
+    Debug::LogWarning("doubtful with context", context);
+    // The error line has a blank inside its colour element, and the one with a context has none.
+    // Neither the blank nor the context may show in the file.
     Debug::LogError("broken");
-    EXPECT_EQ(Read(LogFile()), "2026-03-04 13:06:07 EngineError [ - ] broken \nstackTrace At:\n\n");
+    Debug::LogError("broken with context", context);
+    EXPECT_EQ(Read(LogFile()), FileEntry("EngineLog", "noted") +
+                                   FileEntry("EngineLog", "tinted") +
+                                   FileEntry("EngineLog", "noted with context") +
+                                   FileEntry("EngineWarning", "doubtful") +
+                                   FileEntry("EngineWarning", "doubtful with context") +
+                                   FileEntry("EngineError", "broken") +
+                                   FileEntry("EngineError", "broken with context"));
 }
 
 TEST_F(LoggerTest, KindNames) {
     AddLogger(LogFilePathType::PersistentPath);
-    for (LogType t : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception})
-        Log::Write(t, "m");
-    const std::string text = Read(LogFile());
-    // The bracket after each name makes the search match the whole kind and not just its
-    // beginning.
-    for (const char* kind : {"EngineLog [", "EngineWarning [", "EngineError [", "EngineAssert [", "EngineException ["})
-        EXPECT_NE(text.find(kind), std::string::npos) << kind;
+    struct Kind {
+        LogType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {LogType::Log, "EngineLog"},
+        {LogType::Warning, "EngineWarning"},
+        {LogType::Error, "EngineError"},
+        {LogType::Assert, "EngineAssert"},
+        {LogType::Exception, "EngineException"},
+    };
+    // The expected text grows in the order of the messages, so two swapped names fail as well.
+    std::string expected;
+    for (const auto& k : kinds) {
+        Log::Write(k.type, "m");
+        expected += FileEntry(k.name, "m");
+    }
+    EXPECT_EQ(Read(LogFile()), expected);
+}
+
+TEST_F(LoggerTest, EachEntryCarriesTheTimeOfItsOwnMessage) {
+    using namespace std::chrono;
+    AddLogger(LogFilePathType::PersistentPath);
+    Log::Write(LogType::Log, "start");
+    clock_->Advance(seconds{53});
+    Log::Write(LogType::Log, "next minute");
+    // Local midnight. In UTC it is still 16:00 of the day before, so the date has to come from
+    // the local time too.
+    clock_->Advance(hours{10} + minutes{53});
+    Log::Write(LogType::Log, "next day");
+    EXPECT_EQ(Read(LogFile()), FileEntry("EngineLog", "start") +
+                                   FileEntry("EngineLog", "next minute", "", "2026-03-04 13:07:00") +
+                                   FileEntry("EngineLog", "next day", "", "2026-03-05 00:00:00"));
 }
 
 TEST_F(LoggerTest, IdleLocationsTouchNothing) {
@@ -132,18 +188,14 @@
     { std::ofstream(LogFile(), std::ios::binary) << "before\n"; }
     AddLogger(LogFilePathType::PersistentPath);
     Log::Write(LogType::Log, "\xC3\xA9t\xC3\xA9");  // "été" in UTF-8
-    const std::string text = Read(LogFile());
-    EXPECT_EQ(text.rfind("before\n", 0), 0u);
-    EXPECT_NE(text.find("EngineLog [ - ] \xC3\xA9t\xC3\xA9 \n"), std::string::npos);
+    EXPECT_EQ(Read(LogFile()), "before\n" + FileEntry("EngineLog", "\xC3\xA9t\xC3\xA9"));
 
     // The next write has to create the file again. A new file is where a byte order mark would be
     // put, so the check needs one.
     std::filesystem::remove(LogFile());
     Log::Write(LogType::Log, "first");
-    const std::string fresh = Read(LogFile());
-    // A file of fewer than three bytes would pass the comparison below without showing anything.
-    ASSERT_GE(fresh.size(), 3u);
-    EXPECT_NE(fresh.substr(0, 3), "\xEF\xBB\xBF");
+    // The expected text starts with the year, so a mark in front of it fails the comparison.
+    EXPECT_EQ(Read(LogFile()), FileEntry("EngineLog", "first"));
 }
 
 TEST_F(LoggerTest, RelativeAndAbsolutePaths) {
@@ -153,17 +205,18 @@
     // subscribed, so one message reaches both files.
     AddLogger(LogFilePathType::PersistentPath, String(absolute.string()));
     Log::Write(LogType::Log, "both");
-    EXPECT_NE(Read(tmp / "Logs" / "sub" / "dir" / "app.log").find("both"), std::string::npos);
-    EXPECT_NE(Read(absolute).find("both"), std::string::npos);
+    const std::string expected = FileEntry("EngineLog", "both");
+    EXPECT_EQ(Read(tmp / "Logs" / "sub" / "dir" / "app.log"), expected);
+    EXPECT_EQ(Read(absolute), expected);
 }
 
 TEST_F(LoggerTest, TwoLoggersOnOneFileEachWriteTheirCopy) {
     AddLogger(LogFilePathType::PersistentPath);
     AddLogger(LogFilePathType::PersistentPath);
     Log::Write(LogType::Log, "twice");
-    const std::string text = Read(LogFile());
-    // The first and last match differ only when the text is there more than once.
-    EXPECT_NE(text.find("twice"), text.rfind("twice"));
+    // Two whole entries and no third: neither logger cuts into the text of the other.
+    const std::string copy = FileEntry("EngineLog", "twice");
+    EXPECT_EQ(Read(LogFile()), copy + copy);
 }
 
 TEST_F(LoggerTest, OtherThreadsAreNotWritten) {
@@ -172,9 +225,7 @@
     // is read. The main line shows that the logger itself was working.
     std::thread([] { Log::Write(LogType::Log, "worker"); }).join();
     Log::Write(LogType::Log, "main");
-    const std::string text = Read(LogFile());
-    EXPECT_EQ(text.find("worker"), std::string::npos);
-    EXPECT_NE(text.find("main"), std::string::npos);
+    EXPECT_EQ(Read(LogFile()), FileEntry("EngineLog", "main"));
 }
 
 TEST_F(LoggerTest, DestroyUnsubscribes) {
@@ -188,6 +239,19 @@
     // Creation makes only the folder; the file comes with the first message, so its absence shows
     // that nothing was written.
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LoggerTest, DestroyingOneLoggerLeavesTheOtherWriting) {
+    auto gone = AddLogger(LogFilePathType::PersistentPath, "gone.log");
+    AddLogger(LogFilePathType::PersistentPath, "kept.log");
+    Log::Write(LogType::Log, "both");
+    EngineObject::DestroyImmediate(gone->gameObject());
+    // The count alone would also be right if the wrong handler had been taken out. The two files
+    // show which logger is left.
+    EXPECT_EQ(Log::MessageReceived().Count(), 1u);
+    Log::Write(LogType::Log, "one");
+    EXPECT_EQ(Read(LogFile("gone.log")), FileEntry("EngineLog", "both"));
+    EXPECT_EQ(Read(LogFile("kept.log")), FileEntry("EngineLog", "both") + FileEntry("EngineLog", "one"));
 }
 
 TEST_F(LoggerTest, AWriteFailureIsReportedOnceAndNeverReachesTheCaller) {
@@ -208,6 +272,12 @@
             EXPECT_TRUE(e.message.StartsWith("System.UnauthorizedAccessException")) << e.message.ToUtf8();
         }
     EXPECT_EQ(reports, 2) << "one report per failed message, no recursion";
+
+    // A failure does not stop the logger: with the folder out of the way the next message makes
+    // the file. The lost messages and the reports about them do not turn up in it.
+    std::filesystem::remove(LogFile());
+    Log::Write(LogType::Log, "found");
+    EXPECT_EQ(Read(LogFile()), FileEntry("EngineLog", "found"));
 }
 
 TEST_F(LoggerTest, AFolderThatCannotBeMadeFailsTheCreationStep) {
